When a teacher exports the sheet as a PDF for one course, a few ticked courses or a range of pages, the save dialog suggests the same name as for the whole sheet, such as grades.pdf. Partial exports cannot be told apart in the folder, and accepting the suggestion twice aims both at one file. The suggested name should say which courses and pages the PDF holds, using text that is safe in a file name. A full export keeps today's suggestion, and so does a name that would become too long for a file name.

The name passed to SaveFileOfType as `suggested` is built from three things: the grade file's complete base name, WindowTexts::ByClassMark() when the preview kind is SheetKind::ByClass, and ".pdf". By that point the teacher has already answered the course dialog. `choice` holds the courses, and `span` holds the pages worked out against `count`. Neither reaches the name, and that is the whole cause of the problem.

Take grades.txt with five courses, where the teacher picks only 语文, whose sheet has 4 pages, and asks for pages 2 to 3. The present expression gives grades.pdf, exactly as it does for all five courses. The new one gives grades(语文)(第2-3页).pdf. If the teacher keeps all 4 pages of that course, it gives grades(语文).pdf.

This matters more here than with an ordinary save dialog, because DialogSeam documents that SaveFileOfType does not ask about replacing a file. A teacher who exports 语文, then 数学, and accepts the suggestion each time directs both exports to the same path. I considered asking a question before an existing PDF is replaced, but that interrupts every deliberate re-export and still leaves the folder full of names that say nothing. A better suggestion deals with the cause and adds no dialog.

The information is already at hand, so I need no new member and no change to the dialog seam. SheetCoursesOffer carries `Courses` and `Keys` in parallel, and CourseChoice::Prints answers whether a key belongs to the choice. CoursesMark walks the keys and collects the display names of the courses that are printed. Using the offer's names means that the file is named with the words the teacher has just seen in the dialog.

I decide whether a choice is partial by counting the printed courses, not by looking at CourseChoice::Which. Ticking every course, or choosing the shown course in a file that has only one, produces the whole sheet, so a course mark would suggest a restriction that does not exist. When the number of printed courses equals the number of keys, CoursesMark returns an empty string and the suggestion stays as it is today. PagesMark follows the same principle: a typed range of 1 to 4 on a 4-page sheet gets no mark, because `span` covers everything up to `count`.

Listing every ticked course would make the name unreadable in a large file. Up to three courses are named, joined with 、, and a larger choice gives the first name and the number of courses, as in grades(语文等5门课程).pdf. Two different choices of five courses that start with the same course therefore still share a suggestion. I accept that, because the alternative is a very long name or an opaque identifier, and the teacher can still type over the suggestion.

Course names come from the grade file and may hold anything, while the result goes through QDir::filePath. A slash would turn part of the name into a folder, and several other characters are refused on Windows. FileNamePart collapses white space, takes at most 16 characters and replaces unsafe or unprintable ones with an underscore, as well as the replacement character that GbkToQString gives for bytes that do not decode. For example, "C++/Java 2.0" becomes "C++_Java 2_0".

The dot is in that set for a less obvious reason. The export probably adds .pdf only when the chosen name has no suffix of its own, which still has to be checked where the chosen path is handled. If so, a teacher who deletes .pdf from a name ending in "2.0)" would leave something that QFileInfo reads as a suffix, and the file would get no .pdf. Replacing dots within course names avoids this, while dots in the grade file's own base name stay as they are.

Length needs a limit too, since a Chinese character takes three bytes in UTF-8 and most file systems stop at 255 bytes per name. A base name of 80 such characters takes 244 bytes with .pdf. Adding (语文) brings it to 252, which fits, but adding (第2-3页) as well makes 263. SuggestedPdfName measures the marked name with PathBytes and returns the unmarked one when it is over the limit, so the dialog does not offer a name that only the marks have made too long. The by-class mark is part of both forms, as it is in the present suggestion.

The order of the marks is courses, then the by-class mark, then pages. With no course or page restriction this yields grades.pdf or grades(分班).pdf, as now. The larger course mark passes both values to a single `arg` call, so a percent sign inside a course name is not taken for a placeholder. The page mark chains two calls, which is harmless because both values are integers.

The rest is small. The comment above sheetCoursesOffer should say that the display names now also feed the file name, and the comment on the span should say that the name uses it, so that someone who changes either knows about the second use. The printing path also calls sheetCoursesOffer, and I leave the function's body alone, so it gets the same offer as before. The headers for CourseChoice and PageSpan are included directly, since the helpers name both types.

Tests can script the dialog seam and compare the `suggested` argument. They should pin down the unmarked name for all courses, for every course ticked and for a full typed range, then the marks for one course, for three and for more than three. A single page should give (第3页), and a by-class export of one course should show the order of the marks. A course name with a slash and a dot, and a base name long enough to trigger the fallback, cover the remaining branches.

@@ -1,10 +1,13 @@
 // The courses a print of the sheet is for, and the sheet written as a PDF
 // from the window: the same choice, the fast PDF path of the batch tool
 // with the print job's progress and cancel, and never over a grade file.
+// The name suggested for the PDF tells which courses and pages it holds.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ChosenSheet.h"
 #include "app/SheetOutputTexts.h"
@@ -15,14 +18,16 @@
 #include "gradefile/OutputCheck.h"
 #include "preview/PrintProgress.h"
 #include "preview/SheetPreview.h"
+#include "printing/CourseChoice.h"
 #include "printing/PageMetrics.h"
+#include "printing/PreviewRules.h"
 #include "printing/qt/QtText.h"
 #include "printing/qt/SheetPdf.h"
 #include "text/Blanks.h"
 
 // Gathers what the course dialog needs: course keys with display names, the course the window
 // shows, and a page counter. Names come from CourseRows with blanks trimmed; a key beyond the rows
-// shows the key itself.
+// shows the key itself. The PDF export also marks its suggested file name with these names.
 SheetCoursesOffer SheetOutput::sheetCoursesOffer(const QString& title, bool withPages) const {
   const GradeBook& book = document_.Book();
   SheetCoursesOffer offer;
@@ -44,6 +49,56 @@
   return offer;
 }
 
+namespace {
+
+// How many courses the suggested name lists before it only counts them, how many characters of a
+// course's name it takes, and the bytes that common file systems allow one file name.
+constexpr int kNamedCourses = 3;
+constexpr int kCourseNameChars = 16;
+constexpr std::size_t kFileNameBytes = 255;
+
+// A course's name as a part of a file name: what a file system may refuse, or what did not decode,
+// becomes _. So does a dot, since the text after it would pass for the suffix once .pdf is deleted.
+QString FileNamePart(const QString& course) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString part = course.simplified().left(kCourseNameChars).trimmed();
+  for (QChar& c : part)
+    if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter) || refused.contains(c)) c = QLatin1Char('_');
+  return part;
+}
+
+// The courses the PDF holds, in brackets: (语文、数学), or (语文等5门课程) for a longer list. Empty
+// when every course is printed, whichever way that was chosen.
+QString CoursesMark(const SheetCoursesOffer& offer, const CourseChoice& choice) {
+  QStringList names;
+  for (std::size_t i = 0; i < offer.Keys.size(); ++i)
+    if (choice.Prints(offer.Keys[i])) names << FileNamePart(offer.Courses.at(static_cast<int>(i)));
+  const int printed = static_cast<int>(names.size());
+  if (printed == static_cast<int>(offer.Keys.size())) return QString();
+  // Both values go into one arg call, so a % sign in a course's name is not taken for a placeholder.
+  if (printed > kNamedCourses)
+    return QStringLiteral("(%1等%2门课程)").arg(names.first(), QString::number(printed));
+  return QStringLiteral("(%1)").arg(names.join(QStringLiteral("、")));
+}
+
+// The pages the PDF holds, of the `count` pages the chosen courses make; empty for all of them.
+QString PagesMark(const preview::PageSpan& span, int count) {
+  if (span.First <= 1 && span.Last >= count) return QString();
+  if (span.First == span.Last) return QStringLiteral("(第%1页)").arg(span.First);
+  return QStringLiteral("(第%1-%2页)").arg(span.First).arg(span.Last);
+}
+
+// The file name with its marks, or without those of courses and pages when they make it too long.
+QString SuggestedPdfName(const QString& baseName, SheetKind kind, const QString& coursesMark,
+                         const QString& pagesMark) {
+  const QString kindMark = kind == SheetKind::ByClass ? WindowTexts::ByClassMark() : QString();
+  const QString marked = baseName + coursesMark + kindMark + pagesMark + QStringLiteral(".pdf");
+  if (PathBytes(marked).size() <= kFileNameBytes) return marked;
+  return baseName + kindMark + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 void SheetOutput::exportSheetPdf() {
   const std::string& fileName = document_.FileName();
   // With no file or no courses there is nothing to export, and the command returns without a word.
@@ -56,7 +111,7 @@
   if (!choice) return;
   const int count = offer.PageCount(choice->Courses);
   // The span is worked out from the dialog's page choice against the count, with 1 passed where
-  // printSheet passes the page shown.
+  // printSheet passes the page shown. The suggested file name is marked with the same span.
   const preview::PageSpan span = preview::PagesToPrint(choice->Pages, count, 1);
   if (span.First > span.Last) {
     dialogs_.Error(&window_, SheetOutputTexts::NoPages());
@@ -64,11 +119,12 @@
   }
 
   const QFileInfo gradeFile(PathToQString(fileName));
-  // Suggests a name in the grade file's folder with a .pdf suffix, marked for the by-class sheet:
-  // grades.txt there becomes grades.pdf.
-  const QString suggested = gradeFile.dir().filePath(gradeFile.completeBaseName() +
-                                                     (preview_.Kind() == SheetKind::ByClass ? WindowTexts::ByClassMark() : QString()) +
-                                                     QStringLiteral(".pdf"));
+  // Suggests a name in the grade file's folder with a .pdf suffix, marked for chosen courses, the
+  // by-class sheet and a range of pages: grades.txt there becomes grades.pdf for the whole sheet and
+  // grades(语文)(第2-3页).pdf for two pages of one course.
+  const QString suggested = gradeFile.dir().filePath(
+      SuggestedPdfName(gradeFile.completeBaseName(), preview_.Kind(), CoursesMark(offer, choice->Courses),
+                       PagesMark(span, count)));
   const std::optional<ChosenFile> chosen = dialogs_.SaveFileOfType(&window_, SheetOutputTexts::ExportTitle(), suggested,
                                                                     {SheetOutputTexts::PdfFilter()});
   if (!chosen || chosen->Path.isEmpty()) return;
